When a check in the SVG path tests fails, the output says too little to find the cause. A wrong point is printed without the point it should have been, a wrong icon boundary gives no coordinates, and data that should draw nothing yields only an element count. Since the reader stops quietly at malformed data, knowing what it kept matters most. Each failed check on a path should show the data and what was read from it, plus actual and expected coordinates where it compares positions. What passes and fails must stay the same.

The function under test, `pathFromSvgData`, has no way to report an error. It stops at the first malformed command and returns what came before, so a mistake in it shows up only as a path that is too short, too long or misplaced. The test output is therefore the one place where such a mistake gets explained, and at present it explains little.

In `pointsOnThePath`, the message on a wrong point holds only the actual coordinates. The check for an empty path has no message at all. In `wholeIconBounds`, the four `QVERIFY` calls print their own condition, such as `qAbs(box.right() - 20) < 0.05`, but not the value of `box.right()`. In `nothingToDraw`, `QCOMPARE` prints the element count and the expected 0, which tells me that something was read but not what.

Take the data "M0 0 L4 0 L7" with the point expected at (4, 0) for percent 1, and suppose the reader wrongly kept a line to (7, 0). The present message is just "(7, 0)". The new one is: got (7, 0), expected (4, 0) at 1 of the path; "M0 0 L4 0 L7" reads as M(0, 0) L(4, 0) L(7, 0). The extra line stands at the end of the list, so the faulty command is clear without a debugger.

The same missing information affects all three tests, so I want one small function that puts the data next to the elements read from it. `QPainterPath` already exposes `elementCount()` and `elementAt()`, and each element has a type and coordinates. A cubic curve takes three elements: one of type `CurveToElement` and two of type `CurveToDataElement`. I print these as C and c, so that the points of one curve can be told apart from the start of the next. The four type values run from 0 to 3 in the order move, line, curve, curve data, which lets a four-letter string supply the letter.

An empty path needs a word of its own, otherwise the message would end after "reads as". It prints "nothing". This also helps with `isEmpty()`, which is true both for a path without elements and for one that holds a single move. The message then says either "reads as nothing" or something like "reads as M(2, 2)", and those two point to different mistakes in the reader. The data goes into the text through the two-string form of `arg`, and the point and bounds messages insert this description last, so a percent sign in the data cannot be taken for a placeholder.

For the bounds I considered folding the four comparisons into one check on the rectangle. I prefer to keep them separate, because `QVERIFY2` prints the failed condition together with the message, so the output still names the edge that is wrong. All four share one text, built once, with the whole box in it. If the handle ended at (18, 20), the right-edge check would fail and the text would begin with: bounds (4.5, 4.5) to (18, 20), expected (4.5, 4.5) to (20, 20). The text is held in a `QByteArray` local, so the pointer given to the four checks stays valid.

In `nothingToDraw`, `QCOMPARE` has no room for an extra message, so the check becomes a `QVERIFY2` on `path.elementCount() == 0`. It is exactly as strict as before. The count is no longer printed as a number, but the list of elements says more: if "M 3 1" were the data, the failure would say that it reads as M(3, 1) instead of reporting 1 against 0.

The conditions themselves should not move. The 0.05 tolerance, the expected edges 4.5 and 20, and the order of the checks all stay, so a reader that passes today still passes. I add no cases, because the need here is for clearer failures and not for wider coverage. The one new include is `QStringList`, which the function uses to join the elements.

@@ -3,7 +3,22 @@
 #include "test_main.h"
 #include "vector_icon.h"
 
+#include <QStringList>
 #include <QTest>
+
+// For failure messages: the data and the path elements read from it, as M (move), L (line),
+// C (curve) and c (the further points of that curve) with their coordinates.
+static QString readAs(const QString &data, const QPainterPath &path) {
+    QStringList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QChar kind = QLatin1Char("MLCc"[element.type]);
+        elements << QStringLiteral("%1(%2, %3)").arg(kind).arg(element.x).arg(element.y);
+    }
+    if (elements.isEmpty())
+        elements << QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" reads as %2").arg(data, elements.join(QLatin1Char(' ')));
+}
 
 class TestVectorIcon : public QObject {
     Q_OBJECT
@@ -37,23 +52,36 @@
         QFETCH(qreal, percent);
         QFETCH(QPointF, expected);
         const QPainterPath path = pathFromSvgData(data);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(readAs(data, path)));
         const QPointF at = path.pointAtPercent(percent);
         QVERIFY2(qAbs(at.x() - expected.x()) < 0.05 && qAbs(at.y() - expected.y()) < 0.05,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+                 qPrintable(QStringLiteral("got (%1, %2), expected (%3, %4) at %5 of the path; %6")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(expected.x())
+                                .arg(expected.y())
+                                .arg(percent)
+                                .arg(readAs(data, path))));
     }
 
     void wholeIconBounds() {
         // The search icon: a full circle of radius 6 and a handle to (20, 20).
-        const QRectF box =
-            pathFromSvgData(
-                QStringLiteral(
-                    "M16.5 10.5 A6 6 0 1 1 4.5 10.5 A6 6 0 1 1 16.5 10.5 Z M15 15 L20 20"))
-                .boundingRect();
-        QVERIFY(qAbs(box.left() - 4.5) < 0.05);
-        QVERIFY(qAbs(box.top() - 4.5) < 0.05);
-        QVERIFY(qAbs(box.right() - 20) < 0.05);
-        QVERIFY(qAbs(box.bottom() - 20) < 0.05);
+        const QString data = QStringLiteral(
+            "M16.5 10.5 A6 6 0 1 1 4.5 10.5 A6 6 0 1 1 16.5 10.5 Z M15 15 L20 20");
+        const QPainterPath path = pathFromSvgData(data);
+        const QRectF box = path.boundingRect();
+        const QByteArray bounds =
+            QStringLiteral("bounds (%1, %2) to (%3, %4), expected (4.5, 4.5) to (20, 20); %5")
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom())
+                .arg(readAs(data, path))
+                .toLocal8Bit();
+        QVERIFY2(qAbs(box.left() - 4.5) < 0.05, bounds.constData());
+        QVERIFY2(qAbs(box.top() - 4.5) < 0.05, bounds.constData());
+        QVERIFY2(qAbs(box.right() - 20) < 0.05, bounds.constData());
+        QVERIFY2(qAbs(box.bottom() - 20) < 0.05, bounds.constData());
     }
 
     void nothingToDraw_data() {
@@ -66,7 +94,8 @@
     }
     void nothingToDraw() {
         QFETCH(QString, data);
-        QCOMPARE(pathFromSvgData(data).elementCount(), 0);
+        const QPainterPath path = pathFromSvgData(data);
+        QVERIFY2(path.elementCount() == 0, qPrintable(readAs(data, path)));
     }
 };
 
